The one-time import of old albums loses content when names in the albums folder and on the disk differ only in letter case. An album file ending in ".XML" is skipped, and an image whose path is spelled with other capitals is treated as gone. A relative image path is not looked up in the albums folder either.

Please accept these album files. Look up relative image paths in the albums folder first. When exactly one file or folder matches apart from ASCII case, use it under its real spelling. Exact matches must keep winning, and ambiguous names must not be guessed. The import runs once, so lost images do not come back.

ImportLegacyAlbums collects the album files with a test that compares entry.path().extension() with ".xml" exactly. A file called Summer.XML in the albums folder is therefore passed over without a word, although its content may be perfectly good. For each image line the loop then hands the text of the tag unchanged to AddLegacyAlbumImage, and takes whatever item name comes back as the current image.

The weakness is that this text was written by an older version, and possibly on another disk. If the folder has passed through a file system that ignores case, the capitals in the tag need not match those on the disk. Linux compares names byte by byte, so such an image counts as gone. By its own comment, AddLegacyAlbumImage leaves itemName empty in that case, so image becomes empty too, and the caption that follows probably has no item to attach to.

Relative paths have a similar problem. AddLegacyAlbumImage prepares a struct stat and presumably passes path straight to the stat call, which resolves a relative path against the working directory of the process. That directory depends on how the program was started and has nothing to do with the album. The natural base for a relative path is the folder that holds the album file, and every file in this loop is a direct entry of folder.

This matters more than it would in an ordinary scan, because the function is called from a step of the shares schema upgrade. Once that upgrade has succeeded, the import is not run again for that database. An image missed here stays missed unless the user adds it by hand, so it is worth spending a little more effort on finding the file the first time.

I put the lookup in the anonymous namespace and call it from the image branch, before AddLegacyAlbumImage. That function is declared in the class header, and its job of adding a given file as an unprocessed item is sound as it is. Giving it a base folder would change its signature for something that only this loop knows. Its comment should say, however, that the path is stored as given, because this is why the caller has to pass the real spelling and not merely know that some file matches.

FindImageFile starts by joining the albums folder and the written path with the filesystem path operator. When the right-hand side is absolute, that operator yields the right-hand side alone, so one expression serves both kinds of path. If the result is a regular file, it is returned at once. An absolute path that is correct today therefore reaches AddLegacyAlbumImage with the same characters as before, and no folder is listed for it.

Only when that fails does the function walk the path from its root. At each component it first tries the exact name, and calls FindEntryIgnoringCase only if the exact name does not exist with the right type. The last component has to be a regular file and the ones before it have to be folders. Lowering the whole path and trying that once would be shorter, but it works only if every name on the disk happens to be in lower case, so I prefer to compare with the real entries.

Take the tag text /data/Pics/IMG_1.JPG while the disk holds /data/pics/img_1.jpg. Today the written path goes down unchanged, names no file, and image ends up empty. With the walk, data matches exactly, Pics is found as pics, and IMG_1.JPG is found as img_1.jpg. AddLegacyAlbumImage then receives /data/pics/img_1.jpg and, unless that name is already taken in the album, the item is called img_1.jpg. For a relative example, beach.jpg with an albums folder of /home/u/albums becomes /home/u/albums/beach.jpg if that file exists, where today the bare beach.jpg is passed on.

Ambiguity needs a firm rule. If the folder holds both img_1.jpg and Img_1.jpg and the tag says IMG_1.JPG, there is no way to tell which one was meant. These pictures go into an album that friends may see, so a wrong guess is worse than a missing image. FindEntryIgnoringCase therefore returns an empty string as soon as it meets a second match. Entries of the wrong type do not count, so a file named pics beside a folder named PICS does not make the folder ambiguous.

When nothing is found, image keeps the text from the tag and AddLegacyAlbumImage is called as before. Its handling of a missing file thus still sees the path the user would recognise. A relative path that happens to resolve against the working directory also still works, although a match in the albums folder now takes precedence. I accept that change of order, because the albums folder is the meaningful base and the working directory is an accident.

The listing should not be able to break the upgrade. A range-based loop over directory_iterator can throw while advancing, even when it was constructed with an error code, and this lookup may enter arbitrary folders, including unreadable ones. I advance the iterator with increment(error) and treat any error as no match, since an incomplete listing cannot prove that a match is the only one. The price is one folder listing for each component that does not match exactly, which seems acceptable for an import that runs once. The type checks use the error-code overloads for the same reason.

A test should place an album file named Trip.XML in the albums folder and check that its album appears. It should then check an absolute image path with wrong capitals in both a folder and the file name, and expect the path on the disk in the stored row and the caption on the item. Further cases are a relative path to a file in the albums folder, two candidates that differ only in case where no item may be added, and an exact match beside a case variant where the exact one must win. A path that names nothing should still leave the import successful.

@@ -1,11 +1,16 @@
 // One-time import of the albums that older versions kept as files of tagged
-// lines in the albums folder.
+// lines in the albums folder. The folder may have come from a disk that
+// ignores case, so the names in it are matched to those on this disk without
+// regard to ASCII case where the exact spelling does not exist.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/Logger.h"
 #include "base/Text.h"
@@ -28,6 +33,54 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether path names a folder (folder set) or a regular file.
+bool HasWantedType(const std::filesystem::path& path, bool folder) {
+  std::error_code error;
+  return folder ? std::filesystem::is_directory(path, error) : std::filesystem::is_regular_file(path, error);
+}
+
+// The name of the only entry of parent, of the wanted type, that equals name
+// when ASCII case is ignored. "" when there is none, when there are several
+// (a guess could share the wrong picture) or when parent cannot be listed.
+std::string FindEntryIgnoringCase(const std::filesystem::path& parent, const std::string& name, bool folder) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  const std::filesystem::directory_iterator end;
+  // increment() reports an error where ++ would throw.
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!EqualsIgnoringAsciiCase(candidate, name)) continue;
+    if (!HasWantedType(entry->path(), folder)) continue;
+    if (!found.empty()) return std::string();
+    found = candidate;
+  }
+  return error ? std::string() : found;
+}
+
+// The path, as the disk spells it, of the image that an album file names as
+// written; a relative path starts at the albums folder. Each component is
+// taken exactly as written when it exists so, else by its only match that
+// differs in case. "" when this leads to no file.
+std::string FindImageFile(const std::string& albumsFolder, const std::string& written) {
+  // Joining with an absolute path gives that path alone.
+  const std::filesystem::path wanted = std::filesystem::path(albumsFolder) / written;
+  if (HasWantedType(wanted, false)) return wanted.string();
+  std::filesystem::path found = wanted.root_path();
+  const std::filesystem::path inside = wanted.relative_path();
+  for (auto part = inside.begin(); part != inside.end(); ++part) {
+    const bool folder = std::next(part) != inside.end();
+    if (HasWantedType(found / *part, folder)) {
+      found /= *part;
+      continue;
+    }
+    const std::string entry = FindEntryIgnoringCase(found, part->string(), folder);
+    if (entry.empty()) return std::string();
+    found /= entry;
+  }
+  return found.string();
+}
+
 }  // namespace
 
 bool SharesDb::ImportLegacyAlbums() {
@@ -37,7 +90,8 @@
   std::vector<std::string> files;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.path().extension() == ".xml" && entry.is_regular_file(error)) files.push_back(entry.path().string());
+    if (!EqualsIgnoringAsciiCase(entry.path().extension().string(), ".xml")) continue;
+    if (entry.is_regular_file(error)) files.push_back(entry.path().string());
   }
   std::sort(files.begin(), files.end());
 
@@ -77,6 +131,9 @@
       } else if (StartsWith(line, "<IMAGE>")) {
         image = text;
         if (image.empty() || album.empty()) continue;
+        // When no file is found the path stays as written.
+        const std::string found = FindImageFile(folder, image);
+        if (!found.empty()) image = found;
         std::string itemName;
         if (!AddLegacyAlbumImage(album, image, itemName)) return false;
         image = itemName;
@@ -98,7 +155,8 @@
 // Adds the file as an unprocessed item (no checksum, no thumbnail yet): the
 // next album scan processes it. The item's name is the lower-cased file name,
 // made unique in the album with leading "_". itemName stays empty when the
-// file is gone or the album is not live.
+// file is gone or the album is not live. The path is stored as given, so the
+// caller passes the spelling that the disk uses.
 bool SharesDb::AddLegacyAlbumImage(const std::string& album, const std::string& path, std::string& itemName) {
   itemName.clear();
   struct stat st {};
